A PciTransport reader call can last far longer than the time-out its caller passes. Every round of PciReader hands the full timeoutMs to its waits again, so an item of another kind that arrives late, or a quiet card, can nearly double the call. Callers that set a limit need it to mean roughly that limit.

Make the waits that take their length from the time-out draw on a single allowance for the call. Output that the card has announced should still get a fair chance of being fetched near the end. Zero, very short and unlimited time-outs should behave as they do today.

PciReader takes the tick count once, when it starts, and compares the elapsed time with timeoutMs only at the bottom of its loop. Inside the loop, ChooseRead, ReadAndFileBlock and ReadAndFileText each receive the caller's timeoutMs unchanged. The time-out therefore decides whether another round may start, but it does not limit how long that round may wait. The comment above the function admits as much: a call can last longer than its time-out.

The overrun does not need an unusual card. Take a caller that waits for a data record with a time-out of 500 ms, and let an interrupt arrive after 400 ms. The interrupt leaves satisfied false, the elapsed 400 is not greater than 500, and the next round waits a fresh 500 ms. If no record comes, the call returns after about 900 ms.

A silent card can be worse because the closing comparison is a strict greater-than. If the first read gives up at exactly tick 500, 500 is not greater than 500, so a second round starts with another full 500 ms and the call ends near 1000 ms. With READ_ANY a single round can also hold two waits, one inside ChooseRead and one in the read that follows it, and both are given the full value.

The remedy is to work out the remaining time at the moment each wait is about to start. I put the start tick and the time-out into a small class, ReadDeadline, in the unnamed namespace. Left gives the time-out for the next wait and Passed answers the question at the end of the loop. Calling Left separately for ChooseRead and for each of the two reads matters, because a remainder computed once per round would still let READ_ANY spend the same milliseconds twice. The class stays local to this source file, so the header and the signatures of the private methods do not change.

Handing over the bare remainder would introduce a new problem. If a wait for pending output succeeds just before the end, the read that fetches the announced output might get 1 ms, or 0. The time-out 0 already has a meaning here, a brief driver wait of kZeroTimeoutWaitMs, which is 10 ms, so a remainder of 1 ms would be treated worse than a remainder of 0. Left therefore never goes below that brief wait, unless the caller's own time-out is shorter, in which case the caller's value is the floor.

That floor also keeps the short calls as they are. For a time-out of 10 ms, which is the value of kStatusPollMs, Left returns 10 at any moment, so a status poll hands the driver the same waits as before. For 5 ms it always returns 5, and for 0 it always returns 0. The zero case still leaves the loop after one round through its own test, which I do not touch. For kTransportWaitForever, Left returns the value unchanged and Passed is false, so an unlimited wait stays unlimited.

Going back to the 500 ms examples, the first wait still gets 500. After the interrupt at 400 ms, the next wait gets 100 instead of 500. When that one ends at tick 500, the strict comparison allows one more round, which gets the floor of 10, and the call returns at about 510 ms instead of 900. The silent card goes the same way: 500, then 10, so about 510 ms instead of about 1000.

I considered changing the comparison to greater-or-equal, which would remove that last short round. I keep it strict so that the condition for giving up is exactly what it is today and only the length of the waits changes. The extra round now costs about 10 ms, or up to two such waits when READ_ANY asks first and then reads, and it gives output that arrives right at the limit one last chance. An announced binary reply has its own waits of kBinaryPieceMs per piece, and those do not come from timeoutMs, so I leave them alone and say so in the comment.

What a caller will notice is that a call with a time-out above 10 ms can return earlier than before when the wanted kind does not come. Code that quietly relied on the overrun would now see the time-out result sooner, but that is the limit it asked for. The direct-mode reads in CTransport run the reader too, so they probably gain from this without any change of their own. The elapsed time is computed by unsigned subtraction of ticks, so a wrap of the 32-bit counter during a call does no harm.

A test should use a driver that records the time-outs it is given. With a 500 ms call and an interrupt after some delay, the second block read should be given less than 500 and at least 10, allowing a few milliseconds of scheduling slack. Calls with 0, 5, 10 and kTransportWaitForever should hand over the same waits in every round. A last case could let a wait for pending output finish close to the limit and check that the announced block is still read and filed.

@@ -2,9 +2,9 @@
  * Moves a controller card's text and block streams between the driver and the response queues. A
  * read runs in PciReader: ChooseRead picks the stream, one block or piece of text is read and
  * filed under its own kind, and the round repeats until the wanted kind has come, nothing is left
- * pending or the time is up. MapIo turns driver results into byte counts or transport errors and
- * keeps the system error in lastOsError_. PciOpen has to succeed before the card can be read or
- * written.
+ * pending or the time is up; the rounds of a call share its one time-out. MapIo turns driver
+ * results into byte counts or transport errors and keeps the system error in lastOsError_. PciOpen
+ * has to succeed before the card can be read or written.
  */
 #include "transport/PciTransport.h"
 
@@ -35,6 +35,40 @@
     return result == tervo::ERR_IO || result == tervo::ERR_CANCELLED ||
            result == tervo::ERR_NO_MEMORY;
 }
+
+// The time-out of one PciReader call, counted from construction and shared by the waits of all
+// its rounds.
+class ReadDeadline
+{
+public:
+    explicit ReadDeadline(std::uint16_t timeoutMs)
+        : start_(platform::TickCount()), timeoutMs_(timeoutMs)
+    {}
+
+    // The time-out for the next wait: what is left of the call's time, but at least the brief
+    // wait of a zero time-out, so that output announced late in the call can still be fetched. A
+    // call whose own time-out is shorter than that keeps its own for every wait.
+    std::uint16_t Left() const
+    {
+        if (timeoutMs_ == kTransportWaitForever) return timeoutMs_;
+        std::uint32_t least = PciTransport::kZeroTimeoutWaitMs;
+        if (timeoutMs_ < least) least = timeoutMs_;
+        const std::uint32_t elapsed = platform::TickCount() - start_;
+        if (elapsed >= timeoutMs_ - least) return static_cast<std::uint16_t>(least);
+        return static_cast<std::uint16_t>(timeoutMs_ - elapsed);
+    }
+
+    // Whether the call's time is over; an unlimited wait never is.
+    bool Passed() const
+    {
+        return timeoutMs_ != kTransportWaitForever &&
+               platform::TickCount() - start_ > timeoutMs_;
+    }
+
+private:
+    const std::uint32_t start_;      // tick at which the call began
+    const std::uint16_t timeoutMs_;  // the caller's time-out
+};
 
 }  // namespace
 
@@ -354,22 +388,24 @@
     return FileTextRuns(kind, text, count, tervo::ERR_TIMEOUT, &satisfied);
 }
 
-// Each round may wait the full timeoutMs, and the elapsed time is checked only between rounds, so
-// a call can last longer than its time-out. The caller's pending is updated in place and may still
-// hold unread output on return.
+// The rounds share timeoutMs: each wait is given what is left of it. The elapsed time is checked
+// only between rounds, so a call can still pass its time-out by the brief waits that ReadDeadline
+// grants at the end. An announced binary reply keeps its own waits of kBinaryPieceMs. The caller's
+// pending is updated in place and may still hold unread output on return.
 TervoError PciTransport::PciReader(std::uint16_t kind, platform::PciPending& pending,
                                    std::uint16_t timeoutMs)
 {
-    const std::uint32_t start = platform::TickCount();
+    const ReadDeadline deadline(timeoutMs);
     for (;;) {
         bool satisfied = false;
         TervoError result = tervo::ERR_TIMEOUT;
-        switch (ChooseRead(kind, pending, timeoutMs, result)) {
+        // Left is asked anew for the read, since ChooseRead may have used up time of its own.
+        switch (ChooseRead(kind, pending, deadline.Left(), result)) {
         case Source::Block:
-            result = ReadAndFileBlock(kind, timeoutMs, satisfied);
+            result = ReadAndFileBlock(kind, deadline.Left(), satisfied);
             break;
         case Source::Text:
-            result = ReadAndFileText(kind, timeoutMs, satisfied);
+            result = ReadAndFileText(kind, deadline.Left(), satisfied);
             break;
         case Source::None:
             if (result == tervo::RESULT_OK) result = tervo::ERR_TIMEOUT;
@@ -387,7 +423,6 @@
         }
         // A zero time-out allows exactly one round, even when pending still announces more.
         if (timeoutMs == 0) return result;
-        if (timeoutMs != kTransportWaitForever && platform::TickCount() - start > timeoutMs)
-            return result;
-    }
-}
+        if (deadline.Passed()) return result;
+    }
+}
